The problem source parser accepts some faulty keyword lines and builds a wrong problem without an error. A misspelled goal such as "goal gian 2" becomes part of the statement, "depth 1O" is read as 1, a second fen, goal, depth or solution line silently replaces the first, and any words after "solution" count as moves. Please have the parse refuse these four mistakes with the usual numbered error, so that whoever edits the source is sent to the faulty line. Well-formed blocks must parse as they do today, and the existing error texts should stay. Checking that solution moves are legal is not wanted.

The parser recognises keyword lines by their prefix, and a line that no branch recognises falls through to the last one, which appends it to p.comment. That suits the statement, which is free text. It suits a misspelled goal badly, because "goal gian 2" matches neither "goal win" nor "goal gain " and so becomes a sentence of the statement. An entry is a forced win unless told otherwise, so the problem then asks for a win although its author meant a gain of two men.

The numbers have a similar weakness. std::atoi reads the leading digits and ignores the rest, so the range checks only see what is left after the damage. Text with no digits at all gives 0 and is refused, but "depth 1O", with a letter O in place of the zero, gives 1, which lies within 1..30. The problem then gets a depth of one ply, and nothing points to the typing mistake.

Repetition is the third case. Each branch simply assigns, so a later fen, goal, depth or solution line overwrites the earlier one. This is easy to cause when a block is copied and its new name line is forgotten: two problems merge into one. A wrapped statement line that happens to begin with "solution " does the same harm, since the branch clears p.solution and fills it with ordinary words.

I want these mistakes to take the route that faults already take: fail builds the "line N: " prefix and returns the empty list. Callers already receive an error string by reference, so they need no change. The tests I know of for bad input check that the returned list is empty, and the new refusals return an empty list too.

For repetition I replace the haveFen flag with a small KeywordLines struct that holds the line on which the open block gave each keyword, with 0 for one it has not given. One flag per keyword would also detect the repeat, but the line number lets the message name the first occurrence, which is what the author needs in order to choose between the two. The struct is reset where haveFen is reset today, at each bracketed name, so the same keyword in the next block is no repeat.

closeBlock can then ask whether both the fen and the depth have a line. This is equivalent to the present test of haveFen and p.depth > 0, because a depth outside 1..30 ends the parse at once and a block that has a depth line therefore has a valid depth. The wording of the closing errors need not change.

For numbers I use a helper, wholeNumber, that extracts an int from a string stream and then tries to read one more word. If the extraction fails or a word follows, it returns 0, which both range checks already refuse. So "depth 1O" gives "the depth must be 1..30" and needs no message of its own. Blanks around the number are still harmless, which matters because "depth 11 " with a trailing space is accepted today. A stricter character-by-character check would reject that line for something the author cannot see.

The goal becomes one branch for every line that starts with "goal ". It reads the first word: "win" must stand alone, "gain" passes the remainder to wholeNumber, and anything else is refused with a message that states the two accepted forms. Reading words rather than comparing the whole line also means that "goal win " with a trailing space is now understood as a goal. Today it misses the exact comparison and lands in the statement. I considered guessing at near misses of every keyword, but the statement is free text and such guesses would sooner or later refuse a legitimate sentence. The prefix "goal " is a safe trigger because the statements are in French.

For the solution I check only the shape of each word: digits joined by '-' or 'x', as in "22-18" or "26x17x10". It is tempting to go further and play the line out with parseMove and applyMove from the rules headers. That would make the parser judge the chess-like content of a block as well as its text, and it would depend on the fen coming before the solution, an order the parser does not require. The shape check is enough to catch prose that strays into the keyword.

Take a block "[a]", "fen W:W9:B20", "goal gian 2", "depth 3". At present it yields one entry with forcedWin true and the misspelled line in its comment. With the new branch the list is empty and the error is "line 3: the goal must be win or gain with a number of men". If the third line is instead "goal gain 2" and a fifth line says "depth 5", the entry today has depth 5. The new result is "line 5: the block has its depth already, on line 4".

Some edges follow from this. A repeated line is refused even when it says the same as the first, since telling harmless repeats apart would add a rule for no gain. The repeat check comes before the value is read, so a second depth that is also out of range is reported as a repeat. An empty "solution " line still gives an empty solution, though it now counts as the block's solution line. A source that relied on a later line overriding an earlier one will stop parsing, and that is the intended difference.

A test should pin down one refusal of each sort together with its line number: the misspelled goal, a number followed by other text, a repeat of each of the four keywords, and a solution word that is not a move. It should also hold the accepting side: two blocks that each carry all four keywords, trailing blanks after a number and after "goal win", and a capture with landing squares such as "26x17x10". I would also parse the shipped problem list once, because a statement line there that begins with "solution " would now be refused, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the problem source text. parseProblemSource walks it line by line, opening a
- * ProblemEntry at each bracketed name and filling it from the keyword lines that follow; the first
- * fault ends the parse with an empty list and a numbered error. formatProblemEntry writes an entry
- * back as a block, and problemTarget gives the score its proof must reach.
+ * ProblemEntry at each bracketed name and filling it from the keyword lines that follow, each of
+ * which a block may hold once; the first fault ends the parse with an empty list and a numbered
+ * error. formatProblemEntry writes an entry back as a block, and problemTarget gives the score its
+ * proof must reach.
  */
 #include "training/problem_source.h"
 
@@ -12,13 +13,51 @@
 
 namespace kv {
 
+namespace {
+
+// The line on which the open block gave each keyword, 0 for one it has not given.
+struct KeywordLines {
+    int fen = 0;
+    int goal = 0;
+    int depth = 0;
+    int solution = 0;
+};
+
+// The number in `text`, which may have blanks around it. Anything else gives 0, which the range
+// checks refuse.
+int wholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) return 0;
+    return value;
+}
+
+// Whether `word` is written like a short move text: numbers joined by '-' or 'x', as in "22-18" or
+// "26x17x10". Whether the move is legal is not asked.
+bool hasMoveShape(const std::string& word)
+{
+    bool joined = false;
+    bool afterDigit = false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (!afterDigit || (c != '-' && c != 'x'))) return false;
+        joined = joined || !digit;
+        afterDigit = digit;
+    }
+    return joined && afterDigit;
+}
+
+} // namespace
+
 std::vector<ProblemEntry> parseProblemSource(const std::string& text, std::string& error)
 {
     std::vector<ProblemEntry> out;
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool haveFen = false;
+    KeywordLines seen;
     // The number is that of the line just read; the entries built so far are dropped.
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -28,8 +67,10 @@
     // nothing to check.
     const auto closeBlock = [&]() -> bool {
         if (out.empty()) return true;
-        const ProblemEntry& p = out.back();
-        return haveFen && p.depth > 0;
+        return seen.fen != 0 && seen.depth != 0;
+    };
+    const auto failRepeat = [&](const std::string& keyword, int before) {
+        return fail("the block has its " + keyword + " already, on line " + std::to_string(before));
     };
     while (std::getline(in, line)) {
         ++number;
@@ -39,7 +80,7 @@
             if (!closeBlock()) return fail("the block before lacks its fen or depth");
             out.push_back({});
             out.back().name = line.substr(1, line.size() - 2);
-            haveFen = false;
+            seen = {};
             continue;
         }
         if (out.empty()) {
@@ -50,25 +91,41 @@
         }
         ProblemEntry& p = out.back();
         if (line.rfind("fen ", 0) == 0) {
+            if (seen.fen != 0) return failRepeat("fen", seen.fen);
             std::string why;
             const auto pos = parseFen(line.substr(4), &why);
             if (!pos) return fail(why);
             p.position = *pos;
-            haveFen = true;
-        } else if (line == "goal win") {
-            p.forcedWin = true;
-        } else if (line.rfind("goal gain ", 0) == 0) {
-            p.forcedWin = false;
-            // Text that is not a number gives 0, which the range check refuses.
-            p.gainMen = std::atoi(line.c_str() + 10);
-            if (p.gainMen < 1 || p.gainMen > 12) return fail("the gain must be 1..12 men");
+            seen.fen = number;
+        } else if (line.rfind("goal ", 0) == 0) {
+            if (seen.goal != 0) return failRepeat("goal", seen.goal);
+            seen.goal = number;
+            std::istringstream words(line.substr(5));
+            std::string kind, rest;
+            words >> kind;
+            if (kind == "win" && !(words >> rest)) {
+                p.forcedWin = true;
+            } else if (kind == "gain") {
+                std::getline(words, rest);
+                p.forcedWin = false;
+                p.gainMen = wholeNumber(rest);
+                if (p.gainMen < 1 || p.gainMen > 12) return fail("the gain must be 1..12 men");
+            } else {
+                return fail("the goal must be win or gain with a number of men");
+            }
         } else if (line.rfind("depth ", 0) == 0) {
-            p.depth = std::atoi(line.c_str() + 6);
+            if (seen.depth != 0) return failRepeat("depth", seen.depth);
+            seen.depth = number;
+            p.depth = wholeNumber(line.substr(6));
             if (p.depth < 1 || p.depth > 30) return fail("the depth must be 1..30");
         } else if (line.rfind("solution ", 0) == 0) {
+            if (seen.solution != 0) return failRepeat("solution", seen.solution);
+            seen.solution = number;
             std::istringstream words(line.substr(9));
-            p.solution.clear();
-            for (std::string w; words >> w;) p.solution.push_back(w);
+            for (std::string w; words >> w;) {
+                if (!hasMoveShape(w)) return fail("'" + w + "' in the solution is not a move");
+                p.solution.push_back(w);
+            }
         } else if (!line.empty() || !p.comment.empty()) {
             p.comment.push_back(line);
         }
